When the robustness sweep finds an output file that is not made of whole listing blocks, the failure always says that the file ends inside a block. That is wrong when the real fault is a bad header, an empty record line or text where the closing empty line belongs. The failure should say which line breaks the layout, what was expected there, and the program's exit code, so that it can be diagnosed directly.

`wholeBlocks` checks the output file for five different faults: a last line without its CR LF, a block with too few lines, a wrong header, an empty record line, and a closing line that is not empty. Each of them returns a bare `false`, so the position and the reason, both known at that moment, are lost. The assertion in the test then adds one fixed text, "the output file ends inside a listing block". That text fits the first two faults and misleads for the other three. The input is random, so whoever reads the failure has no expected file to compare with, and the output file sits in a `TempDir` that is removed after the test.

I want `wholeBlocks` to return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints the message it carries, so the call keeps its shape, and `sameLines` in the test support already reports its result this way. A string out-parameter for the reason would also work, but it would make the call clumsier. Splitting the function into separate assertions would spread one rule over the test body.

Take a file with the header line, the line " 20 3.50" and then a line "x", each ended by CR LF. Here `k` is 1 and `at` is 0, and the size check passes because index 2 exists. The header and the record are fine, and `lines[2]` is not empty. The present code returns `false` and the test claims that the file ends inside a block, although it has the right number of lines. The new message says that line 3 should be the empty line that closes block 1, but is "x". For a truncated file, take a complete first block followed by a header and a single record, five lines in all. The present text is right there but gives no position. The new one says that block 2 starts at line 4 and needs 4 lines, but the file has only 5 lines.

The conditions and their order have to stay exactly as they are, so that the same files pass and fail as today. An empty file still passes, since neither loop runs. The size check must still come before the accesses to `lines`, because it keeps them in range. The code counts lines from 0, while a reader of the file counts from 1, so each reported line number is one higher than its index. Found text goes through `::testing::PrintToString`, which quotes it and escapes control characters. That matters here, because names in the output can probably contain arbitrary bytes.

The fixed text at the assertion has to change too, since it would contradict the detailed reason in three of the five cases. It should state the general rule and add `result.exitCode`, because a broken layout after a normal end points to a different cause than one after a run-time error. No new test case is needed: the sweep applies the same checks to the same files, and only the wording of a failure differs.

@@ -171,15 +171,18 @@
 // bytes of the struct.
 void PrintTo(const SweepKind& kind, std::ostream* os) { *os << kind.what; }
 
-// The output file: listing block k has a header, k record lines and an empty line.
-bool wholeBlocks(const std::string& file)
+// The output file: listing block k has a header, k record lines and an empty line. A failure says
+// which line or block breaks this, both counted from 1, and what was expected.
+::testing::AssertionResult wholeBlocks(const std::string& file)
 {
     std::vector<std::string> lines;
     size_t from = 0;
     // Text after the last CR LF is a line cut short, so it fails at once.
     while (from < file.size()) {
         size_t end = file.find("\r\n", from);
-        if (end == std::string::npos) return false;
+        if (end == std::string::npos)
+            return ::testing::AssertionFailure() << "line " << lines.size() + 1 << " does not end with CR LF: "
+                                                 << ::testing::PrintToString(file.substr(from));
         lines.push_back(file.substr(from, end - from));
         from = end + 2;
     }
@@ -187,14 +190,23 @@
     for (size_t k = 1; at < lines.size(); k++) {
         // The closing empty line has the highest index the block uses, so this check keeps the
         // accesses below in range.
-        if (at + k + 1 >= lines.size()) return false;
-        if (lines[at] != "Current contents of array: ") return false;
+        if (at + k + 1 >= lines.size())
+            return ::testing::AssertionFailure() << "block " << k << " starts at line " << at + 1 << " and needs "
+                                                 << k + 2 << " lines, but the file has only " << lines.size()
+                                                 << " lines";
+        if (lines[at] != "Current contents of array: ")
+            return ::testing::AssertionFailure() << "line " << at + 1 << " should be the header of block " << k
+                                                 << ", but is " << ::testing::PrintToString(lines[at]);
         for (size_t i = 1; i <= k; i++)
-            if (lines[at + i].empty()) return false;  // a record line holds at least " <age> <gpa>"
-        if (!lines[at + k + 1].empty()) return false;
+            if (lines[at + i].empty())  // a record line holds at least " <age> <gpa>"
+                return ::testing::AssertionFailure() << "line " << at + i + 1 << " should be record " << i
+                                                     << " of block " << k << ", but is empty";
+        if (!lines[at + k + 1].empty())
+            return ::testing::AssertionFailure() << "line " << at + k + 2 << " should be the empty line that closes block "
+                                                 << k << ", but is " << ::testing::PrintToString(lines[at + k + 1]);
         at += k + 2;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 class RobustnessSweep : public ::testing::TestWithParam<SweepKind> {};
@@ -242,7 +254,8 @@
             EXPECT_EQ(code == 0 ? 255 : code, result.exitCode);
         }
         ASSERT_EQ(readFile(dir.file("in.txt")), input) << "the input file changed";
-        ASSERT_TRUE(wholeBlocks(readFile(dir.file("out.txt")))) << "the output file ends inside a listing block";
+        ASSERT_TRUE(wholeBlocks(readFile(dir.file("out.txt"))))
+            << "the output file is not made of whole listing blocks; the exit code was " << result.exitCode;
     }
 }
 
